The map tests should check each of the three ship totals on its own. Today the ship bonus is tried with only the score short, the mountain is tried with all totals reached, and no ship panel case has the gold medals reached while another total fails. A map that ignored one total in one of these places could still pass.

Show that one total just below its limit adds no bonus, keeps the mountain closed, and appears correctly in the ship panel. The complete message should also need gold on every ship level.

The ship depends on three totals: clients served, score and gold medals. The present tests use 900, 30000 and 10 as the values that reach the limits. All three must hold together, and the tests look at the result in three places: the bonus counted at each opening, the ship panel, and the mountain. For a rule of the form "all of these", the useful inputs are those where exactly one part fails, and most of those inputs are absent.

The bonus test opens the map twice with 900, 30000 and 10 and expects 2. It then opens the map once more with a score of 29999 and still expects 2. That third opening is a good boundary input, but it covers the score alone. Nothing in this test shows that 899 clients or 9 gold medals would stop the count as well.

A concrete fault shows the gap. Suppose the map stopped looking at the clients when it adds to the bonus. The present inputs would give 1, 2 and 2 after the three openings, exactly as they do with a correct map, so the test would pass. With an opening at 899, 30000 and 10, the faulty map would count on to 3 where 2 is expected, and the test would fail.

The ship panel has a similar hole. Its five cases use gold values of 0, 9, 9, 10 and 11, and the last two come with the other totals reached as well. The parts g1 to g3 stand for failing conditions and cg1 to cg3 for conditions that hold, but cg3 occurs in none of the expected strings. A panel that never showed cg3 would satisfy every present case.

The clients condition is also weak there. It fails only in "none", where all totals are 0, so no case has the clients failing while another total holds. Three conditions give eight combinations, and the table has four of them. The other four are the score only, the gold medals only, all but the clients, and all but the score. Adding them is cheap, because the table already states the expected parts as one string.

Their expected strings follow from the rule that the existing cases state: each condition swaps g for cg, and the t parts stay until all three hold. For 899 clients, a score of 29999 and 10 gold medals, the panel must show "g1 g2 cg3 t1 t2 t3". For 900, 29999 and 10 it must show "g2 cg1 cg3 t1 t2 t3". The loop collects the parts in a fixed order, all g parts before all cg parts, so I write the strings in that order.

The flag allGold has a gap of its own. It stores grade 3 for levels 55, 56 and 57 together, or grade 2 for all of them, so a map that looked at only one of the three levels would still pick the right message. I want one case with a single ship level on silver. The message must then be "map.special-level-opened", because complete is meant for gold on all ship levels.

For that case I replace the flag with a short string holding one grade digit per level. "323" puts silver on level 56, the middle one, so a check of only the first or only the last level would wrongly report the ship as complete. A second boolean could not say which level falls short, and a map from level to grade would make each row longer without telling more. The existing cases become "222" and "333", which store the same grades as before.

The mountain test reaches all totals in both of its rounds and varies only the grade of level 4. It therefore shows that gold is necessary, but not that the totals are. I keep the silver round and the gold round and add three rounds with gold on level 4 and one total short. In each of these the mountain must stay closed, and the rest of the loop then makes the same checks as for the silver round.

The order of those rounds deserves care. A round with all three totals reached raises the ship bonus when the map opens, and the rounds share one test environment. If the short rounds came afterwards, they would start with a bonus already earned, and a failure would be harder to read. I put them first and say so in a comment.

The bonus test and the mountain test need the same three inputs, so I give them one shared table, ONE_SHORT, with a name for each row. Separate copies could drift apart if a limit ever changed. The ship panel keeps its own rows, because every row there needs its own expected string, and computing that string from the totals would repeat the logic under test. The helper ship() can stay as it is, since it already takes the three values.

In the bonus test I also check the count after the first opening, which must be 1, and open the map once more with all totals reached after the short openings. That last opening must give 3. Without it, a map that stopped counting for good after one short opening would go unnoticed. The check that level 57 is still open runs after each short opening, so it now covers a shortfall in each of the three totals.

Leaving and reopening the map between rounds works as in the present tests: each round ends with env.manager->clear(), and the totals are set before openMap(). The new panel cases with a total short stand before those that reach all three totals, so they too run before any bonus is earned. Each panel case also switches to a profile named after itself, so the names have to differ. For that reason "two of three" becomes "all but the gold medals", which also says which condition fails.

No existing check is lost. The opening with a score of 29999 is now the second row of the shared table, the five panel cases keep their totals, grades and expected strings, and both mountain rounds remain. All new expectations rest on the same rule, that every one of the three totals must be reached, so they should hold for the map as it stands. When one fails, SCOPED_TRACE names the total that was short, which points directly to the condition at fault.

@@ -54,6 +54,17 @@
         StatsManager::set("stats", "total-score", score);
         StatsManager::set("stats", "gold_medals", gold);
     }
+};
+
+// Two of the ship totals exactly at their limits and the third one below its own, so that each
+// limit is tested alone and right at its boundary.
+const struct {
+    const char* what;
+    float served, score, gold;
+} ONE_SHORT[] = {
+    {"one client short", 899, 30000, 10},
+    {"one point short", 900, 29999, 10},
+    {"one gold medal short", 900, 30000, 9},
 };
 
 // One profile and what the map must make of it. Looks and locks are checked only for the levels
@@ -145,19 +156,29 @@
     }
 }
 
-// Each opening with the totals reached adds 1: two openings give 2. The third, with the score one
-// point short at 29999, adds nothing, but the bonus already earned still keeps level 57 open.
+// Each opening with the totals reached adds 1: two openings give 2. An opening with any one total
+// short adds nothing, but the bonus already earned still keeps level 57 open. Once all three are
+// reached again, the next opening adds 1 as before.
 TEST_F(MapTest, TheShipBonusGrowsAtEveryOpeningWhileTheTotalsHold) {
+    const auto bonus = [] { return StatsManager::getValue("stats", "bonus.ship-levels"); };
     ship(900.0f, 30000.0f, 10.0f);
     openMap();
+    EXPECT_EQ(bonus(), 1.0f);
     env.manager->clear();
     openMap();
-    EXPECT_EQ(StatsManager::getValue("stats", "bonus.ship-levels"), 2.0f);
+    EXPECT_EQ(bonus(), 2.0f);
     env.manager->clear();
-    ship(900.0f, 29999.0f, 10.0f);
-    const auto map = openMap();
-    EXPECT_EQ(StatsManager::getValue("stats", "bonus.ship-levels"), 2.0f);
-    EXPECT_EQ(pictures(*map, 57), "open") << "earned once, the ship stays reachable";
+    for (const auto& s : ONE_SHORT) {
+        SCOPED_TRACE(s.what);
+        ship(s.served, s.score, s.gold);
+        const auto map = openMap();
+        EXPECT_EQ(bonus(), 2.0f);
+        EXPECT_EQ(pictures(*map, 57), "open") << "earned once, the ship stays reachable";
+        env.manager->clear();
+    }
+    ship(900.0f, 30000.0f, 10.0f);
+    openMap();
+    EXPECT_EQ(bonus(), 3.0f) << "the totals reached again count again";
 }
 
 // Opening the map reads the file of the newest opened level and copies its thresholds into the
@@ -249,7 +270,7 @@
 struct ShipInfoCase {
     const char* what;
     float served, score, gold;
-    bool allGold;  // levels 55..57 won with grade 3
+    const char* grades;  // stored for the levels 55, 56 and 57, one digit each
     const char* shown;   // the parts of the panel shown, in the order g1 g2 g3 cg1 cg2 cg3 t1 t2 t3
     const char* key;     // of "map.special-level-opened" when it is shown
 };
@@ -258,21 +279,27 @@
 // cg1 once it holds. When all three hold, these parts and the t parts disappear and a single
 // message takes their place.
 TEST_F(MapTest, TheShipInfoTellsWhichConditionsHold) {
-    // Nine gold medals are one short of the limit, so the third condition still fails in "two of
-    // three". The last case exceeds each limit by one and has grade 3 on all ship levels, which
-    // changes the message from opened to complete.
+    // Every combination of the three conditions has a case. 899 clients, a score of 29999 and 9
+    // gold medals are each one short of the limit. A single ship level on silver keeps the message
+    // at opened. The last case exceeds each limit by one and has grade 3 on all ship levels, which
+    // changes the message to complete.
     const ShipInfoCase cases[] = {
-        {"none", 0, 0, 0, false, "g1 g2 g3 t1 t2 t3", nullptr},
-        {"the clients only", 900, 0, 9, false, "g2 g3 cg1 t1 t2 t3", nullptr},
-        {"two of three", 900, 30000, 9, false, "g3 cg1 cg2 t1 t2 t3", nullptr},
-        {"all three", 900, 30000, 10, false, "", "map.special-level-opened"},
-        {"all three and the ship won on gold", 901, 30001, 11, true, "", "map.special-level-complete"},
+        {"none", 0, 0, 0, "222", "g1 g2 g3 t1 t2 t3", nullptr},
+        {"the clients only", 900, 0, 9, "222", "g2 g3 cg1 t1 t2 t3", nullptr},
+        {"the score only", 899, 30000, 9, "222", "g1 g3 cg2 t1 t2 t3", nullptr},
+        {"the gold medals only", 899, 29999, 10, "222", "g1 g2 cg3 t1 t2 t3", nullptr},
+        {"all but the clients", 899, 30000, 10, "222", "g1 cg2 cg3 t1 t2 t3", nullptr},
+        {"all but the score", 900, 29999, 10, "222", "g2 cg1 cg3 t1 t2 t3", nullptr},
+        {"all but the gold medals", 900, 30000, 9, "222", "g3 cg1 cg2 t1 t2 t3", nullptr},
+        {"all three", 900, 30000, 10, "222", "", "map.special-level-opened"},
+        {"all three and one ship level on silver", 900, 30000, 10, "323", "", "map.special-level-opened"},
+        {"all three and the ship won on gold", 901, 30001, 11, "333", "", "map.special-level-complete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         env.storage->setProfile(c.what);
         for (const int level : {55, 56, 57}) {
-            env.storage->put("map", "levels.level" + std::to_string(level), c.allGold ? "3" : "2");
+            env.storage->put("map", "levels.level" + std::to_string(level), std::string(1, c.grades[level - 55]));
         }
         ship(c.served, c.score, c.gold);
         const auto map = openMap();
@@ -306,14 +333,28 @@
     }
 }
 
-// The ship totals are reached in both rounds, so the grade of level 4 alone decides: silver keeps
-// the mountain closed, gold opens it. Once open, hovering the button shows no panel and plays no
-// sound.
+// The mountain needs gold on level 4 and all three ship totals together: with gold, any one total
+// short keeps it closed, and with the totals reached, silver does. Once open, hovering the button
+// shows no panel and plays no sound.
 TEST_F(MapTest, TheMountainInfoOnlyWhileTheMountainIsClosed) {
-    for (const bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "closed");
-        env.storage->put("map", "levels.level4", open ? "3" : "2");
-        ship(900, 30000, 10);
+    struct Round {
+        const char* what;
+        const char* grade;  // stored for level 4
+        float served, score, gold;
+        bool open;
+    };
+    // The rounds with a total short come first, before a round with all three reached raises the
+    // ship bonus.
+    std::vector<Round> rounds;
+    for (const auto& s : ONE_SHORT) {
+        rounds.push_back({s.what, "3", s.served, s.score, s.gold, false});
+    }
+    rounds.push_back({"the totals reached, silver on level 4", "2", 900, 30000, 10, false});
+    rounds.push_back({"the totals reached, gold on level 4", "3", 900, 30000, 10, true});
+    for (const auto& [what, grade, served, score, gold, open] : rounds) {
+        SCOPED_TRACE(what);
+        env.storage->put("map", "levels.level4", grade);
+        ship(served, score, gold);
         const auto map = openMap();
         ASSERT_EQ(map->isMountainOpened(), open);
         const auto panel = map->getByName("map.mountain-level-info");
